The compartment benchmark sets a target of 1 ms per view, but every time it reports is an average over the four split-screen views. One expensive view can miss the target while the average still looks comfortable, and the output gives no hint of it. Please also report the slowest view: its processor time, which view it is, and how many commands it queues per frame. These figures should come from the same round as `view_us`, so that they can be read together. The existing counters should keep their names and meaning.

The header comment states the target as within 1 ms per view, but the figure compared with it is `us / (frames * kViews)`. That is the processor time of a whole round divided by the number of frames and by the four views. `bestCull` and `bestExec` are divided in the same way. The target therefore applies to one view, whereas the measurement describes an average view that may not exist.

Suppose three views cost 400 us each and the fourth costs 1,300 us. The present lines give (400 + 400 + 400 + 1,300) / 4 = 625 us, which is well inside 1,000 us. With the new lines `view_us` is still about 625, but `slowest_view_us` is 1,300 and `slowest_view` is 3, so the miss shows up and points at a camera. If all four views cost about 600 us, both times come out near 600 and the index carries little meaning.

I keep the sums in `View` itself, because `DrawFrame` already walks the `views` array and a view's time and command count belong with its camera and context. The timing goes around the `DrawView` call in `DrawFrame`. Putting it inside `DrawView` would mix a third interval with the culling and execution split that `cullUs` and `execUs` record. Measured from outside, the interval covers the whole call, including `dc.EndDraw()`, which comes after `execUs` is taken. For the commands I take the growth of the frame's `commands` total across the call, which needs no second count over the bins. That relies on `DrawView` being what adds to the total, which is probably the case since `DrawFrame` does not touch it.

A simpler choice would be to add `cullUs` and `execUs` per view and call the sum the view's time. I reject it because it leaves out the work outside those two intervals, so it would understate the view against a target that covers all of it. Another choice is the single worst frame of a view, but the header warns that the machine may be busy, and one interruption would then decide the result. The mean of one view over the round's frames is steadier and directly comparable with `view_us`.

The choice of round matters too. The benchmark keeps the round with the lowest average, and `bestCull` and `bestExec` are taken in that same branch. I record the slowest view there as well, so all these numbers describe one round. Taking the minimum of the slowest time across rounds independently could pair a time from one round with an average from another. The consequence is that a different round may have had a lower slowest view, and I accept that for the sake of consistency.

The sums have to start from zero in every round, otherwise the second round would include the first. The loop already clears `commands`, `cullUs` and `execUs` by hand, so I gather those resets and the per-view ones into `BeginRound`. With `smoke` set there is one round of one frame, and the divisions by `frames` still hold. When two views tie, the strict comparison in `SlowestView` keeps the lower index.

Two details affect how the numbers are read. `GXAbortFrame` runs after the loop over the views, so its cost is part of `view_us` but of no single view. With nearly equal views, `slowest_view_us` can therefore fall slightly below `view_us`, and the header comment should say what the per-view time leaves out. The new timing also adds two processor clock reads per view, and these fall inside the round's total. They should be small against a budget of 1,000 us, though I would still check `view_us` before and after on the same machine.

A check of this should confirm that a smoke run emits the three new counters, that `slowest_view` lies between 0 and 3, and that its time is positive. It should not compare `slowest_view_us` with `view_us` strictly, because of the frame's closing work. Making one view deliberately heavier, for example by giving its camera more to see, is a useful manual test that the index follows the cost.

@@ -7,7 +7,10 @@
 // end (no executor; the processor decodes on its own thread), the view begun and ended. Reported per
 // view as the game thread's processor time ("view_us", the best of five rounds of 100 frames, the
 // machine may be busy), split into culling and queueing ("cull_and_queue_us") and running the bins
-// ("exec_us"), with the wall-clock time ("wall_us") and the commands per view. Target: within 1 ms
+// ("exec_us"), with the wall-clock time ("wall_us") and the commands per view. These are means over
+// the four views; the view that took longest in the round of "view_us" is reported beside them: its
+// processor time per frame ("slowest_view_us", without the frame's closing `GXAbortFrame`), its index
+// ("slowest_view", 0 to 3) and its commands per frame ("slowest_view_commands"). Target: within 1 ms
 // per view.
 #include "bench/console_main.h"
 #include "lib/prism/viewport.h"
@@ -153,6 +156,9 @@
     CViewport viewport;
     CFrustum frustum;
     CDrawContext* context = nullptr;
+    // Summed over the frames of a round: processor time and commands of this view.
+    double us = 0;
+    u32 commands = 0;
 };
 
 struct Frame {
@@ -229,10 +235,33 @@
     }
     double cullUs = 0, execUs = 0;
 
+    // Zeroes everything that is summed over a round.
+    void BeginRound() {
+        commands = 0;
+        cullUs = execUs = 0;
+        for (View& view : views) {
+            view.us = 0;
+            view.commands = 0;
+        }
+    }
+
+    // The view with the most processor time in this round; the first of equals.
+    int SlowestView() const {
+        int slowest = 0;
+        for (int v = 1; v < kViews; ++v)
+            if (views[v].us > views[slowest].us) slowest = v;
+        return slowest;
+    }
+
     void DrawFrame() {
         ++g_logicalFrameNum;
-        for (View& view : views)
+        for (View& view : views) {
+            const u32 before = commands;
+            const double t0 = ThreadMicroseconds();
             DrawView(view);
+            view.us += ThreadMicroseconds() - t0;
+            view.commands += commands - before;
+        }
         GXAbortFrame();
     }
 };
@@ -249,10 +278,11 @@
     const bool smoke = std::getenv("SHOOTER_BENCH_SMOKE") != nullptr;
     const int rounds = smoke ? 1 : 5, frames = smoke ? 1 : 100;
     double best = 1e30, bestCull = 0, bestExec = 0, bestWall = 1e30;
+    int slowest = 0; // the slowest view of the best round
+    double slowestUs = 0, slowestCommands = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            frame.commands = 0;
-            frame.cullUs = frame.execUs = 0;
+            frame.BeginRound();
             const auto wall0 = std::chrono::steady_clock::now();
             const double t0 = ThreadMicroseconds();
             for (int f = 0; f < frames; ++f)
@@ -265,10 +295,16 @@
                 best = us / (frames * kViews);
                 bestCull = frame.cullUs / (frames * kViews);
                 bestExec = frame.execUs / (frames * kViews);
+                slowest = frame.SlowestView();
+                slowestUs = frame.views[slowest].us / frames;
+                slowestCommands = double(frame.views[slowest].commands) / frames;
             }
         }
     }
     state.counters["view_us"] = best;
+    state.counters["slowest_view_us"] = slowestUs;
+    state.counters["slowest_view"] = double(slowest);
+    state.counters["slowest_view_commands"] = slowestCommands;
     state.counters["cull_and_queue_us"] = bestCull;
     state.counters["exec_us"] = bestExec;
     state.counters["wall_us"] = bestWall;
